When a case in the SettersMirrorTheirBit loop fails, the flag words appear only as large decimal numbers, and the setter check and the later sync check carry the same text. The failure message should show which bits are wrong and which of the two steps went wrong.

The loop in SettersMirrorTheirBit compares record.m_uFlags with kAllFlags minus one bit, once right after the setter and once after SyncCacheRecord. Both checks stream only c.what, so their custom messages are identical and only the line number tells them apart. The operands are uint32_t, which EXPECT_EQ prints in decimal. Someone reading a failure has to convert two ten-digit numbers to hex and compare them by hand to find the bit, although a single wrong bit is exactly what this test is about.

Take the "hidden" case and suppose SetHidden(true) leaves the record untouched. E_SHOWN is 0x100000 and kAllFlags works out to 0x603F0000, so the present message shows 1614741504 against 1613692928, followed by "hidden". With the new text it ends in "hidden after the setter: extra 0x100000", and that mask can be looked up directly in the flag enum. If the setter is right but the sync also drops E_VISIBLE, the second check says "hidden after the sync: missing 0x20000".

I report masks in hex and do not build a table of flag names. A table would repeat the enum and need an entry for every new flag, and it would say nothing about a stray bit outside the known ones, which a mask still shows. Missing and extra bits are listed separately because they point at different faults: a bit that was wrongly cleared, or one that was wrongly left or set. If several bits are wrong on one side, they appear as one combined mask. I keep EXPECT_EQ so that both full values are still printed, and the helper only supplies text after them.

The expected word moves into a local, because each check now needs it twice. The conditions themselves stay the same: the same two comparisons against the same value, with the sync between them. The helper runs only when a check fails, since gtest evaluates the streamed operands only then, so a passing run behaves as before. It builds its text with a string stream, which is why the file includes sstream and string. It needs no test of its own, because it decides no result.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "base/math/Matrix4x4.h"
 #include "base/mem/Memory.h"
@@ -80,6 +82,16 @@
                                TSceneItemCache::E_IN_VIEW | TSceneItemCache::E_SHOWN | TSceneItemCache::E_BOUND |
                                TSceneItemCache::E_ROOT | TSceneItemCache::E_UPDATABLE;
 
+// Describes the bits in which two flag words differ, as hex masks, because a failed EXPECT_EQ prints
+// the words in decimal. Empty when they are equal.
+std::string FlagDiff(uint32_t actual, uint32_t expected) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (const uint32_t missing = expected & ~actual) out << " missing " << missing;
+    if (const uint32_t extra = actual & ~expected) out << " extra " << extra;
+    return out.str();
+}
+
 // Sets both directions, because each call sets only one: SetParent affects the child's root flag,
 // and AddChild lets the parent's update reach the child.
 void Link(INode& parent, INode& child) {
@@ -203,10 +215,11 @@
         CTestItem item;
         item.SetCacheRecord(&record);
         c.set(item);
-        EXPECT_EQ(record.m_uFlags, kAllFlags & ~c.cleared) << c.what;
+        const uint32_t expected = kAllFlags & ~c.cleared;
+        EXPECT_EQ(record.m_uFlags, expected) << c.what << " after the setter:" << FlagDiff(record.m_uFlags, expected);
         // A later full sync agrees with the single-bit write.
         item.SyncCacheRecord();
-        EXPECT_EQ(record.m_uFlags, kAllFlags & ~c.cleared) << c.what;
+        EXPECT_EQ(record.m_uFlags, expected) << c.what << " after the sync:" << FlagDiff(record.m_uFlags, expected);
     }
     TSceneItemCache record;
     CTestItem parent, child;
